The test that an oversized save file is refused builds 32 MiB of padding in memory, copies it and writes it all to disk on each run. Make its set-up cheap while still testing a file of the same length and contents, so the suite stays quick.

AFileFarLargerThanAnySaveIsRefusedUnread needs a file that is valid in its sections but longer than `SAVE_FILE_MAX_BYTES`, which is 32 MiB. It gets one by assigning that many zeros to `parts.tail`. `parts.bytes()` then copies the tail into a second vector, and `put_file` writes the whole vector out. At least 64 MiB of memory is filled and 32 MiB goes through the stream, although the point of the test is that the reader refuses the file without reading it.

The zeros matter only through the file's length, so the file system can supply them. I write the small valid file first and then lengthen it with `std::filesystem::resize_file`, which fills the new range with zero bytes. Where the file system supports sparse files, that range probably takes no disk blocks either. Lowering the padding to just enough to pass the limit would save almost nothing, because the limit itself is the large number. I prefer a small fixture helper beside `put_file`, since that keeps the slot path handling in one place and leaves `put_file` as the plain byte writer.

If n is the length of the default `QvsParts` file, the present lines build n + 33554432 bytes in memory and write them all. The new lines build and write n bytes, then set the length to n + 33554432. The contents are identical in both cases: the same sections followed by zeros. `load_error` must therefore still return "Save file is damaged.", and the slot must still be listed as damaged and not as existing.

The order of the steps matters: `put_file` uses a temporary stream, which is closed when its statement ends, so the file is complete before the helper measures it. If the file is missing or cannot be resized, the filesystem calls throw and the test fails. I also pin the resulting length with `qv::file_size`, so that the refusal is known to concern a file of the intended size.

@@ -28,6 +28,12 @@
     void put_file(const std::string& slot, const std::vector<uint8_t>& bytes) {
         std::ofstream(states.slot_path(slot), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Lengthens a slot's existing file by `extra` zero bytes. The file system supplies the zeros, so
+    // a huge file costs neither the memory nor the writing of its padding.
+    void extend_file(const std::string& slot, size_t extra) {
+        const std::string path = states.slot_path(slot);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + extra);
     }
     // Besides returning the error text, this checks that a failed load leaves the playtime output
     // untouched at -1.
@@ -260,10 +266,12 @@
 
 TEST_F(SaveFiles, AFileFarLargerThanAnySaveIsRefusedUnread) {
     QvsParts parts;
-    // SAVE_FILE_MAX_BYTES of trailing bytes push the file over the limit even though the sections
+    const std::vector<uint8_t> valid = parts.bytes();
+    put_file("5", valid);
+    // SAVE_FILE_MAX_BYTES of trailing zeros push the file over the limit even though the sections
     // themselves are valid.
-    parts.tail.assign(qv::SAVE_FILE_MAX_BYTES, 0);  // ignored bytes, but too many of them
-    put_file("5", parts.bytes());
+    extend_file("5", qv::SAVE_FILE_MAX_BYTES);  // ignored bytes, but too many of them
+    ASSERT_EQ(qv::file_size(states.slot_path("5")), valid.size() + qv::SAVE_FILE_MAX_BYTES);
     EXPECT_EQ(load_error("5"), "Save file is damaged.");
     EXPECT_FALSE(states.read_slot_info("5").exists);
     EXPECT_TRUE(states.read_slot_info("5").damaged);
